In `kv_sphere_face_integ`, the test that each output's error meets its absolute or relative tolerance is written out twice, once for the closed-form arc result and once for the quadrature result. The per-span `rules` buffer is also released by hand at four separate points, one of them a condition that has to foresee which returns follow it. A new early return can easily leak the buffer, and the two tolerance tests can drift apart. State the acceptance rule once, and release the buffer without each return having to remember it. Return codes, values and errors must stay exactly as they are.

`kv_sphere_face_integ` can get its answer in two ways. If `kv_sphere_arc_regions` succeeds, the integrals come in closed form; otherwise they come from a pass over the spans, repeated if necessary. Both ways end in the same three steps: `sph_outputs` for the values with the sense of the surface, `sph_outputs` for the error bounds with `abs` set, and a loop that accepts the result when each error is at most `abs_tol[i]` or at most `rel_tol[i]` times the magnitude of the value. Today those steps are written out in full in both places, and only the variable names differ.

The second awkward point is the `rules` buffer. It is allocated once the spans are counted, and after that the function releases it at four points: where no usable axis is found, after a pass that is the last one or has gone wrong, where the solid angle is about 0, and where the tolerances are met. None of these is wrong, and I find no leak and no double free. The correctness is spread out, though. The line `if (pass == 1 || w.failed || missed) kv_free(...)` has to anticipate the returns below it, and the success branch then tests `if (rules)`, which `kv_free` does not need since it ignores a null pointer, because the buffer may already be gone in the second pass.

That arrangement is fragile for whoever works here next. A further early return between the allocation and the end of the loop has to work out whether the buffer is still live in that pass. A change to the acceptance rule, such as a different treatment of a zero value, has to be made in two loops. If one loop is missed, the arc route and the quadrature route accept by different rules.

For the tolerance test I want one helper, `sph_outputs_met`, which fills the values and errors from a set of region integrals and says whether all `n` outputs are within tolerance. I put the two `sph_outputs` calls inside it as well, because they always come directly before the test, and because their flags are easy to swap: the values take the real sense and no absolute values, while the errors take a sense of 1 and absolute values. A helper holding the comparison alone would leave that pair duplicated.

For the buffer I choose a small owner, `SphRules`, whose destructor calls `kv_free`. One alternative is a single exit label with a result variable, but jumping over the initialised locals in this function is not valid C++, so the declarations would have to move. Another is to split the quadrature into its own function with a wrapper that allocates and frees, which means passing a long list of state across. The owner is shorter than either. It still allocates through `kv_alloc_array`, so a refused allocation is still detected by a null pointer and still answers 2. Copying is deleted, so two owners cannot release the same block.

I keep a plain `double* rules` taken from the owner, so the code that indexes slots from `rules` does not have to change. The timing of the release does move slightly. In the second pass the buffer now lives until the function returns, where today it is released just after the spans are walked. The code between those two points only combines `I` and `IE` and computes outputs, so the longer lifetime costs nothing that matters.

The arc route must keep its local `v` and `e`. When its result misses the tolerances, the function goes on to the quadrature, and the caller's `value` and `error` should not be touched by a rejected attempt. The helper therefore writes wherever it is told to: the arc route passes the locals and copies them on success, while the quadrature route passes `value` and `error` directly, as it does now.

Take an area request, so `n` is 1, with a value of 10, an error of 0.02, an absolute tolerance of 0.01 and a relative tolerance of 0.005. The absolute test fails, but 0.02 is at most 0.05, so the result is accepted. Today the quadrature route sets `met`, frees `rules` if it is still held, and returns 0. With the helper it gets true from the same comparison and returns 0, and the destructor frees the buffer.

With a value of 1 instead, the relative bound is 0.005 and both tests fail. In the first pass the function goes on to set `tgt` for the second, and in the second pass it returns 1, before and after alike. The difference is that today the second pass has already dropped the buffer earlier in the loop, whereas the new code drops it at the return.

Since the behaviour should be identical, the existing checks on results of 0 and -1 from `kv_sphere_face_integ` are the main safeguard. The exits worth exercising under a leak checker are the one for a missing axis, the one for a solid angle near 0, a failed evaluation, and success in each pass. A refused allocation of the buffer should still give 2, with nothing to release.

@@ -271,6 +271,36 @@
     }
 }
 
+// The outputs of the region integrals I and their error bounds from IE (see
+// sph_outputs) into value and error: true when every error is at most its
+// absolute tolerance or its relative one times |value|.
+bool sph_outputs_met(const SphWork* w, int n, const double* c, int sgn, const double* I,
+                     const double* IE, const double* abs_tol, const double* rel_tol,
+                     double* value, double* error)
+{
+    sph_outputs(w, n, c, sgn, I, false, value);
+    sph_outputs(w, n, c, 1, IE, true, error);
+    bool met = true;
+    for (int i = 0; i < n; ++i)
+        met = met && (error[i] <= abs_tol[i] || error[i] <= rel_tol[i] * std::fabs(value[i]));
+    return met;
+}
+
+// The array of the spans' kept rules, released on every way out; p is null
+// when the heap refused it.
+struct SphRules {
+    double* p;
+    size_t count;
+
+    explicit SphRules(size_t n)
+        : p(static_cast<double*>(kv_alloc_array(n, sizeof(double)))), count(n)
+    {
+    }
+    ~SphRules() { kv_free(&p, count * sizeof(double)); }
+    SphRules(const SphRules&) = delete;
+    SphRules& operator=(const SphRules&) = delete;
+};
+
 }  // namespace
 
 int kv_sphere_face_integ(KV_FACE* face, KV_SRF_INTEGRAND fn, void* data, int n,
@@ -294,12 +324,7 @@
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 3; ++k) w.E[i][k] = i == k ? 1 : 0;
             double v[KV_MASS_COMPONENTS], e[KV_MASS_COMPONENTS];
-            sph_outputs(&w, n, c, sg, I, false, v);
-            sph_outputs(&w, n, c, 1, IE, true, e);
-            bool met = true;
-            for (int i = 0; i < n; ++i)
-                met = met && (e[i] <= abs_tol[i] || e[i] <= rel_tol[i] * std::fabs(v[i]));
-            if (met) {
+            if (sph_outputs_met(&w, n, c, sg, I, IE, abs_tol, rel_tol, v, e)) {
                 for (int i = 0; i < n; ++i) {
                     value[i] = v[i];
                     error[i] = e[i];
@@ -322,8 +347,8 @@
     // point and its derivative at its middle, the Kronrod rule's middle
     // node.
     constexpr int kSlot = 2 * kSphI + 6;
-    const size_t kept = static_cast<size_t>(spans) * kSlot;
-    auto* rules = static_cast<double*>(kv_alloc_array(kept, sizeof(double)));
+    const SphRules kept(static_cast<size_t>(spans) * kSlot);
+    double* rules = kept.p;
     if (!rules) return 2;
     double buf[3 * 256];
     int count = 0;
@@ -363,10 +388,7 @@
     });
     double axis[3], gap = 0;
     if (walked && !bad && sgn != 0) sph_axis(buf, count, axis, &gap);
-    if (!walked || bad || sgn == 0 || gap < kSphPoleGap) {
-        kv_free(&rules, kept * sizeof(double));
-        return -1;
-    }
+    if (!walked || bad || sgn == 0 || gap < kSphPoleGap) return -1;
     // The local frame: e3 the axis, e1 across it, e2 = e3 x e1.
     const double* e3 = axis;
     double e1[3] = {0, 0, 0};
@@ -405,7 +427,6 @@
                 sph_span_judged(&w, bs, t0, t1, t1, n, c, tgt, 0, sv, se, I, IE, &missed);
             }
         });
-        if (pass == 1 || w.failed || missed) kv_free(&rules, kept * sizeof(double));
         if (w.failed) return 2;
         // A span that still misses after its halvings has a boundary the
         // rule cannot follow (a trimming curve turning hard by a pole of
@@ -416,25 +437,14 @@
         for (int i = 0; i < kSphI; ++i) Io[i] = sgn * I[i];
         // A solid angle of about 0 is no face or the whole sphere (a closed
         // loop's boundary integral vanishes): the boundary cannot tell.
-        if (pass == 0 && std::fabs(Io[0]) < kSphWhole) {
-            kv_free(&rules, kept * sizeof(double));
-            return -1;
-        }
+        if (pass == 0 && std::fabs(Io[0]) < kSphWhole) return -1;
         // A negative solid angle: the far pole lies inside, and the whole
         // sphere's integrals are missing.
         if (Io[0] < 0) {
             Io[0] += 4 * kSphPi;
             for (int i = 4; i < 7; ++i) Io[i] += 4 * kSphPi / 3;
         }
-        sph_outputs(&w, n, c, sgn, Io, false, value);
-        sph_outputs(&w, n, c, 1, IE, true, error);
-        bool met = true;
-        for (int i = 0; i < n; ++i)
-            met = met && (error[i] <= abs_tol[i] || error[i] <= rel_tol[i] * std::fabs(value[i]));
-        if (met) {
-            if (rules) kv_free(&rules, kept * sizeof(double));
-            return 0;
-        }
+        if (sph_outputs_met(&w, n, c, sgn, Io, IE, abs_tol, rel_tol, value, error)) return 0;
         if (pass == 1) return 1;
         for (int i = 0; i < n; ++i)
             tgt[i] = std::fmax(abs_tol[i], rel_tol[i] * std::fabs(value[i])) / spans;
